Several tests of the macOS name ranking try a list of names in a single arrangement, and the one for invalid UTF-8 ignores the ranks altogether. A ranking that depended on where a name stands in the list could go unnoticed. The tests for equal names, for each answer of a comparison, for invalid UTF-8, for embedded zero bytes and for names over 4096 units should expect a name to keep its rank however the list is arranged, with all objects released. Please also cover a long list and an order that differs from code points.

The contract of a rank is that it belongs to the name: `ranks[i]` is the place of `names[i]` in the language's order, and names that the language does not distinguish share a rank. Where a name happens to stand in the list that the caller passes must not matter. The present tests state the ranks, but they mostly state them for one arrangement, so this half of the contract is checked only by accident.

The clearest case is the test of the three possible answers of a comparison. With the answer -1 it ranks "x" and "y" and expects 0 and 1. That is also what a ranking would give if it never sorted anything and just numbered its input. The answer 1 does catch that mistake, because it expects 1 and 0, but each answer taken alone says nothing about the list "y", "x".

The invalid UTF-8 test has a larger hole. It calls `ranks` on two names, one holding the byte 0xff and the other being the lone byte 0xc3, and it discards the result. It then looks only at the texts that reached the comparison. Any ranks at all, even `std::nullopt`, would satisfy it as long as those texts are right.

I want one way of saying "these names have these ranks, in whatever order they are listed". A fixture function suits this, next to the one that already runs the ranking through the fake library. `expectRanksInAnyOrder` takes the names and their expected ranks, goes through every permutation of the indices, and moves the names and the ranks together. The identity permutation comes first, so every check that I express this way still includes the arrangement that is tested today.

I could write out a second, reversed list in each test instead. That repeats every expectation by hand, and the two versions can drift apart. It also tries only one further arrangement, whereas ties are sensitive to which of the equal names comes first. Shuffling at random would reach more arrangements, but a failure would then depend on the seed. Going through all permutations is deterministic, and these lists have at most five names, which means at most 120 arrangements.

The function also compares `created` with `released` after each arrangement. Both are running totals of the fake, so this holds at every step if each call cleans up after itself. I do not put an absolute count there, because it would depend on how many calls came before. The exact expectation of 6 objects for five names stays in the first test, and so does the check that the framework is opened once. Both have to come before the permutations, since further calls change what the fake has recorded.

When an arrangement fails, the ranks alone do not say which one it was. I therefore print the arranged names with both checks. The function begins by asserting that there are as many ranks as names, because a slip in a test would otherwise read past the end of the expected ranks.

For equal names, the first test has the ranks 2, 0, 0, 4, 2 for "b", "A", "a", "c", "B". Listed as "c", "B", "b", "a", "A", the same names must give 4, 2, 2, 0, 0, and that arrangement is now one of the 120. A separate test places the tie at the start, in the middle and at the end of the order, and also makes a whole list equal. The end matters because no later name is there to show that the rank skips ahead: "a", "b", "c", "C" must give 0, 1, 2, 2.

Permutations do not scale to long lists, and a sorting routine may well treat long lists differently from short ones. So I want one list of 200 names, going from "n100" and "N100" to "n199" and "N199". Each pair differs only in case, so the ranks are 0, 0, 2, 2 and so on up to 198, 198. The three-digit numbers keep the order by code units the same as the numeric order. Ranking the list forwards and then backwards is enough here, because backwards is the arrangement furthest from sorted.

The fake orders texts by code units unless it is told otherwise, so most expectations would also hold for a ranking that sorted by code units itself. The existing x and y test guards against that with only two names. With "z", "ä" and "a", the fake's own order gives 1, 2, 0. Once the fake answers that "ä" comes before "z", as in German, the ranks must be 2, 1, 0. If it also answers that "a" and "ä" are equal, they must be 2, 0, 0. I set both directions of each pair, because a one-sided answer would contradict itself and the ranks would not be well defined.

In the invalid UTF-8 test I keep the loop over the recorded comparisons as it is. It must see only the two original texts, so any further names have to come after it. The original pair now has the expected ranks 0 and 1, since "a" sorts before U+FFFD. After the loop, "\xff", "\xc3" and a genuine "\ufffd" all become the same single unit, so they must tie at rank 2 behind "a" and "a\xff". I stay with single invalid bytes, whose replacement follows directly from what the test already states.

For embedded zeros, the four existing names keep the ranks 2, 0, 3, 1 in all 24 arrangements. The search for the surrogate pair afterwards still works, since it only needs one comparison whose first text starts with that unit. Next to this I check that the empty name, one zero byte and two zero bytes are three different names with the ranks 0, 1, 2. Code that measured a name up to its first zero would merge them.

For long names, `start` has 4095 units, so the names ending in "yb" and "ya" are cut to the same 4096 units. One case is missing: a name of exactly 4096 units, which is not cut at all, next to a longer one that begins with it. `start + "y"` must tie with `start + "yb"` at rank 1, while `start` alone stays at 0. The loop that limits the size of each compared text then also runs over all the comparisons that the permutations cause. The recorded texts are a few kilobytes each, which is acceptable for so few arrangements.

All of this rests on the documented meaning of a rank and on the fake's documented order, not on how the ranking is implemented. The contradictory comparison test is deliberately left alone, since it promises only that sorting ends with one rank per name, each below the count, and there no rank can be expected to follow a name around. The only new include is `<numeric>` for `std::iota`, because the permutation and reversal algorithms come from `<algorithm>`, which the tests probably include already for `std::ranges::find_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,24 @@
     return Collation::coreFoundationRanks(names, locale, library.loader());
   }
 
+  // Expects these ranks of the names in every arrangement of the list: a name keeps its rank
+  // wherever it stands. No arrangement may leave an object behind.
+  void expectRanksInAnyOrder(const Names& names, const Ranks& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      Names arranged;
+      Ranks arrangedRanks;
+      for (const std::size_t i : order) {
+        arranged.push_back(names[i]);
+        arrangedRanks.push_back(expected[i]);
+      }
+      EXPECT_EQ(ranks(arranged), arrangedRanks) << testing::PrintToString(arranged);
+      EXPECT_EQ(library.created, library.released) << testing::PrintToString(arranged);
+    } while (std::ranges::next_permutation(order).found);
+  }
+
   // Every created object must also be released; count is the number expected to be created.
   void expectReleased(int count) const {
     EXPECT_EQ(library.created, count);
@@ -50,6 +69,30 @@
   EXPECT_THAT(library.opened,
               ElementsAre("/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation"));
   expectReleased(6);
+  expectRanksInAnyOrder({"b", "A", "a", "c", "B"}, {2, 0, 0, 4, 2});
+}
+
+TEST_F(CollationOfMacos, EqualNamesShareARankWhereverTheyCome) {
+  expectRanksInAnyOrder({"a", "A", "a"}, {0, 0, 0});
+  // The equal names come first, in the middle, and last in the order.
+  expectRanksInAnyOrder({"a", "A", "b", "c"}, {0, 0, 2, 3});
+  expectRanksInAnyOrder({"a", "b", "B", "c"}, {0, 1, 1, 3});
+  expectRanksInAnyOrder({"a", "b", "c", "C"}, {0, 1, 2, 2});
+}
+
+// A list too long for every arrangement is ranked forwards and backwards.
+TEST_F(CollationOfMacos, ALongListHasTheSameRanksBackwards) {
+  std::vector<std::string> names;
+  Ranks expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // Already in order, in pairs that differ only in case: "n100", "N100", "n101", "N101".
+    names.push_back((i % 2 == 0 ? "n" : "N") + std::to_string(100 + i / 2));
+    expected.push_back(i - i % 2);
+  }
+  EXPECT_EQ(ranks(Names(names.begin(), names.end())), expected);
+  std::ranges::reverse(names);
+  std::ranges::reverse(expected);
+  EXPECT_EQ(ranks(Names(names.begin(), names.end())), expected);
 }
 
 TEST_F(CollationOfMacos, EachAnswerOfAComparisonCounts) {
@@ -60,11 +103,25 @@
     library.answers[{u"y", u"x"}] = -answer;
   };
   say(-1);
-  EXPECT_EQ(ranks({"x", "y"}), (Ranks{0, 1}));
+  expectRanksInAnyOrder({"x", "y"}, {0, 1});
   say(0);
-  EXPECT_EQ(ranks({"x", "y"}), (Ranks{0, 0}));
+  expectRanksInAnyOrder({"x", "y"}, {0, 0});
   say(1);
-  EXPECT_EQ(ranks({"x", "y"}), (Ranks{1, 0}));
+  expectRanksInAnyOrder({"x", "y"}, {1, 0});
+}
+
+TEST_F(CollationOfMacos, AnOrderUnlikeThatOfCodePointsIsKept) {
+  // The fake's own order is by code units, which puts U+00E4 after "z".
+  const Names names = {"z", "\u00e4", "a"};
+  expectRanksInAnyOrder(names, {1, 2, 0});
+  // As in German: between "a" and "z".
+  library.answers[{u"\u00e4", u"z"}] = -1;
+  library.answers[{u"z", u"\u00e4"}] = 1;
+  expectRanksInAnyOrder(names, {2, 1, 0});
+  // As in a language that does not distinguish it from "a".
+  library.answers[{u"\u00e4", u"a"}] = 0;
+  library.answers[{u"a", u"\u00e4"}] = 0;
+  expectRanksInAnyOrder(names, {2, 0, 0});
 }
 
 // If the comparison contradicts itself, sorting still ends, in any order.
@@ -120,22 +177,27 @@
 
 TEST_F(CollationOfMacos, BytesThatAreNotUtf8CountAsReplacementCharacters) {
   // 0xff is never valid UTF-8, and 0xc3 alone is a cut-off sequence; each becomes one U+FFFD.
-  ranks(
+  expectRanksInAnyOrder(
       {"a\xff"
        "b",
-       "\xc3"});
+       "\xc3"},
+      {0, 1});
   ASSERT_FALSE(library.comparisons.empty());
   for (const Comparison& comparison : library.comparisons) {
     EXPECT_THAT(comparison.a, AnyOf(u"a\ufffdb", u"\ufffd"));
     EXPECT_THAT(comparison.b, AnyOf(u"a\ufffdb", u"\ufffd"));
   }
+  // Different invalid bytes are the same text as a real U+FFFD, so those names tie.
+  expectRanksInAnyOrder({"a", "a\xff", "\xff", "\xc3", "\ufffd"}, {0, 1, 2, 2, 2});
 }
 
 TEST_F(CollationOfMacos, NamesMayHoldAnyCharacter) {
   // Embedded zero bytes and empty names are kept: "" ranks 0, "a\0a" comes before "a\0b", and the
   // emoji, outside the BMP, comes last.
-  EXPECT_EQ(ranks({std::string_view("a\0b", 3), "", "\U0001f600", std::string_view("a\0a", 3)}),
-            (Ranks{2, 0, 3, 1}));
+  expectRanksInAnyOrder(
+      {std::string_view("a\0b", 3), "", "\U0001f600", std::string_view("a\0a", 3)}, {2, 0, 3, 1});
+  // Names of nothing but zero bytes differ from the empty name and from each other.
+  expectRanksInAnyOrder({"", std::string_view("\0", 1), std::string_view("\0\0", 2)}, {0, 1, 2});
   const auto pair = std::ranges::find_if(
       library.comparisons, [](const Comparison& each) { return each.a.starts_with(u'\xd83d'); });
   ASSERT_NE(pair, library.comparisons.end());
@@ -147,7 +209,9 @@
   const std::string start(4095, 'x');
   // Only the first 4096 units are compared: start+"yb" and start+"ya" are cut to start+"y" and tie
   // at rank 1, while start alone, 4095 units, ranks 0.
-  EXPECT_EQ(ranks({start + "yb", start + "ya", start + "z", start}), (Ranks{1, 1, 3, 0}));
+  expectRanksInAnyOrder({start + "yb", start + "ya", start + "z", start}, {1, 1, 3, 0});
+  // A name of exactly 4096 units is not cut, and ties with a longer one that begins with it.
+  expectRanksInAnyOrder({start + "yb", start + "y", start}, {1, 1, 0});
   for (const Comparison& comparison : library.comparisons) EXPECT_LE(comparison.a.size(), 4096U);
 }
 
